A head label cannot say where its lines end: a newline in the text counts as an ordinary letter and ends up inside the displayed line. Let a newline start a new label line, so that a name can stand above a role. Repeated newlines should not produce blank lines.

The label loop skips blanks and '*' and then measures a word up to the next blank, '*' or the terminator. '\n' is in neither test, so it counts as a letter of the word. It glues its two neighbours together, adds one to the word length and is copied into the line buffer. The only reason to call closeLine before a word is that the word no longer fits within kLabelWidth, so a label text has no way to ask for a new line.

Take "Guard\nNorth gate". At present the first word is "Guard\nNorth" with 11 characters, and "gate" follows after a joining blank. That gives one line of 16 characters with a newline in the middle. With the change, the first line is "Guard" and the second is "North gate". For "Guard\n\n*North" the present result is again a single line, with both newlines kept. The new result is "Guard" and "North", with no empty line between them.

I let the skipping loop accept '\n' and remember whether it passed one, then add that flag to the existing width condition. Treating '\n' as just another blank would keep it out of the lines but lose the requested break. Calling closeLine for every newline would create empty lines, and PanelSubtitles stores the result of WrapLabel in slot->dwLines. If that result counts only non-empty lines, which I still have to check, a gap in the middle would make the count too small for the last line. The length > 0 test therefore applies to the forced break too, so leading and repeated newlines collapse just as repeated blanks do.

Because there is still one closeLine call at this point, the check for line >= kLabelLines right after it also covers a forced break that finishes the tenth line. A trailing newline has no effect, since the loop leaves at the terminator first. Labels without '\n' keep their layout, because the flag stays false and the condition reduces to the width test. Tests should pin down both examples, a leading and a trailing newline, and a text with more than ten newline-separated words, which must stop at ten lines.

@@ -20,6 +20,11 @@
     for (int i = limit; i >= 0; --i)
         if (text[i] == ' ') return i;
     return -1;
+}
+
+// True for the characters that separate the words of a head label.
+bool IsLabelGap(char c) {
+    return c == ' ' || c == '*' || c == '\n';
 }
 
 // Copies n characters of text into a line of `size` bytes, cut to fit.
@@ -67,13 +72,17 @@
     };
     const char* c = text;
     while (line < kLabelLines) {
-        while (*c == ' ' || *c == '*') ++c;
+        // A newline anywhere in the gap forces the next word onto a new line.
+        bool forced = false;
+        for (; IsLabelGap(*c); ++c)
+            if (*c == '\n') forced = true;
         if (!*c) break;
         int word = 0;
-        while (c[word] && c[word] != ' ' && c[word] != '*') ++word;
+        while (c[word] && !IsLabelGap(c[word])) ++word;
         // The 1 is the joining blank: after 30 characters a word of 7 fits exactly (38), while one
-        // of 8 starts a new line.
-        if (length > 0 && length + 1 + word > kLabelWidth) closeLine();
+        // of 8 starts a new line. An empty line is never closed, so leading and repeated newlines
+        // leave no blank lines.
+        if (length > 0 && (forced || length + 1 + word > kLabelWidth)) closeLine();
         // closeLine may just have finished the tenth line, and writing on would leave the array.
         if (line >= kLabelLines) break;
         if (length > 0) lines[line][length++] = ' ';
